Loading a level again is supposed to replace everything the earlier load built, but the loading tests barely pin that down. The shipped-level test checks only the first target's object of the previous level, so other leftover objects would go unnoticed, and no test reloads one manager with different distance marks or after a target has been shot dead. Please cover both. After a new load, no target object of the earlier load may survive, the marks must follow the new text, and a killed target must be live again with its parked successor.

The header of TargetManager makes two promises about repeated loading. A second `load` replaces what the first one built and destroys its target objects, and `Instance` with a mediator destroys the target objects of the previous manager. A player meets the second whenever one battle follows another. If either promise breaks, old targets stand in the scene beside the new ones, or a list mixes nodes from two loads.

The test over the shipped levels touches the second promise only lightly. It stores `manager->targets.front()->m_objShape` in a single handle called `previous`, and after the next level loads it expects that handle to be empty. That proves something about one object per level. Suppose a level has three target objects and the next load destroys the first but leaves the other two. `previous` then reads null, `EXPECT_FALSE(previous)` passes, and the two survivors go unnoticed.

I want that check to count every object. `previous` becomes a list of handles, taken from the manager after each level, and the expectation becomes that none of them is alive. In the same example the count is 2 instead of 0, so the test fails and the message shows how many objects survived. On the first pass of the loop the list is empty and the count is 0, which matches today's behaviour with an empty handle.

The handles have to be `engine::Ref<engine::GameObject>` and not raw pointers. A `Ref` reads null from the moment its object is destroyed, even if the memory is freed later, so it can safely be examined after the load. It also makes the check independent of whether the manager destroys at once or at the end of the frame, since both clear the handle at the call.

I collect the handles from `roundTargets` and not from `targets`. The header says the targets are filed by round, with the distance marks in round -1, so walking that map certainly includes the marks. Both the collecting and the counting belong in the `Loading` fixture, because the shipped-level test and a new test need exactly the same two steps.

The first promise, a second load on the same manager, deserves its own test with small tables. The shipped-level test goes through the battle view, which makes a new manager each time, so it says little about one manager loading twice. The new test uses marks 30, 50 and 70, a plain target 20 in round 0, and target 21 in round 1, whose DieRule 1 successor is row 41. It loads once with the text "70", starts round 1 and shoots target 21 dead, so that the state to be replaced differs from a fresh one.

Then it loads four more texts in turn on that manager. "50|70" should build marks 30, 50 and 70 with 30 greyed. "30" should build only mark 30, and it stays bright because the text contains its digits. "none" should build no marks, and "50" should build 30 and 50 with 30 greyed. The order matters: going from three marks to one and then to none exposes marks left over from the earlier text, and the last text shows that marks come back after a load without any. If the old marks stayed in round -1, the "30" step would report more than the single ID 30.

After each load I also compare round 0 with 20 and round 1 with 21 and 41. Target 21 must not be dead, its `nextTarObj` must be the new node 41, that node's `prevTarObj` must be the new 21, and 41 must stand at the parking position (0, -50, -50). A link to a node of the earlier load would fail these comparisons, and so would a dead flag carried over from the shot.

There is one trap in checking that nothing survives: the check passes trivially when nothing was there before. The new test therefore asserts that at least one collected object is alive just before each load. Even after "none" the three targets of rounds 0 and 1 exist, so this holds at every step. I make the first load explicitly instead of relying on whatever the battle view did during set-up, so the starting state is clear from the test itself. I also shoot only once, before the loop, because killing a target also informs the battle data source, and repeating that on every pass would add side effects unrelated to loading.

I leave two things out. I do not assert that the old miss catcher is destroyed, because the header promises destruction for the target objects and only probably means the catcher as well. I also do not assert that the counter of the random group restarts on a reload, since the header says nothing about it. The comment at the top of the test source lists the topics it covers, so it should mention the replacing load too. Only test code is affected, and each new expectation rests on behaviour that the manager's header already states or that follows directly from it.

@@ -1,6 +1,6 @@
 // Loading a level's targets from small tables over the shipped templates: distance marks and
 // their grey, trees with children and depths, successor chains, the miss catcher, data cycles,
-// and the shuffled random group at round start.
+// the shuffled random group at round start, and a load that replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,19 @@
     for (TargetObject* t : manager->GetRoundTargets(round))
       if (t->m_targetData.ID == id) return t;
     return nullptr;
+  }
+  // The object of every node in the rounds' lists, marks included; the handles outlive a load.
+  std::vector<engine::Ref<engine::GameObject>> Objects() const {
+    std::vector<engine::Ref<engine::GameObject>> out;
+    for (const auto& [round, nodes] : manager->roundTargets)
+      for (const TargetObject* t : nodes) out.push_back(t->m_objShape);
+    return out;
+  }
+  // How many of these objects are not destroyed.
+  static int Alive(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    int alive = 0;
+    for (const auto& o : objects) alive += o ? 1 : 0;
+    return alive;
   }
 
   testsupport::TestWorld world{targettests::ShippedSettings()};
@@ -223,6 +236,53 @@
   EXPECT_EQ(first->nextTarObj.Get(), next);
 }
 
+// A further load on the same manager replaces the targets of the one before: their objects are
+// destroyed, the marks follow the new text, and a target shot dead is live again, linked to
+// its own parked successor.
+TEST_F(Loading, SecondLoadReplacesTheFirst) {
+  const glm::vec3 parked{0, -50, -50};
+  Use({Mark(30), Mark(50), Mark(70), Row(20, "Target_Plate"),
+       Row(21, "Target_Plate", 0, R"("DieRule": 1, "ReID": 41)"), Row(41, "Target_Ring")},
+      {20, 21}, "20|21");
+  Load("70");
+  manager->showRoundTarget(1);
+  TargetObject* victim = Node(21, 1);
+  ASSERT_TRUE(victim);
+  auto shot = ShootData::GetData({}, {}, 1, {}, {}, {}, {}, 0.0f);
+  ShootResult hit;
+  hit.id = victim->ID();
+  victim->MultiOnCollider(*shot, hit, 0);
+  ASSERT_TRUE(victim->IsDead());
+
+  struct Case {
+    std::string text;
+    std::vector<int> built, greyed;
+  };
+  const Case cases[] = {{"50|70", {30, 50, 70}, {30}}, {"30", {30}, {}}, {"none", {}, {}}, {"50", {30, 50}, {30}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto before = Objects();
+    ASSERT_GT(Alive(before), 0);
+    Load(c.text);
+    EXPECT_EQ(Alive(before), 0);
+    const std::vector<TargetObject*> marks = manager->GetRoundTargets(-1);
+    EXPECT_EQ(Ids(marks), c.built);
+    std::vector<int> greyed;
+    for (const TargetObject* t : marks)
+      if (Greyed(t)) greyed.push_back(t->m_targetData.ID);
+    EXPECT_EQ(greyed, c.greyed);
+    EXPECT_EQ(Ids(manager->GetRoundTargets(0)), (std::vector<int>{20}));
+    EXPECT_EQ(Ids(manager->GetRoundTargets(1)), (std::vector<int>{21, 41}));
+    TargetObject* first = Node(21, 1);
+    TargetObject* next = Node(41, 1);
+    ASSERT_TRUE(first && next);
+    EXPECT_FALSE(first->IsDead());
+    EXPECT_EQ(first->nextTarObj.Get(), next);
+    EXPECT_EQ(next->prevTarObj.Get(), first);
+    EXPECT_EQ(next->m_trans->GetPosition(), parked);
+  }
+}
+
 // The catcher stands under the target root MISS_DISTANCE behind the farthest depth: from 200
 // on a timed level, 220 on a level with a round table, else the farthest target.
 TEST_F(Loading, MissCatcherBehindTheFarthestTarget) {
@@ -317,13 +377,13 @@
   };
   Battle(t.Level.begin()->ID);
   testsupport::LogCapture log;
-  engine::Ref<engine::GameObject> previous;
+  std::vector<engine::Ref<engine::GameObject>> previous;
   int largest = 0;
   std::size_t largestNodes = 0;
   for (const kelvo::LevelDefine& level : t.Level) {
     SCOPED_TRACE(level.ID);
     loadLevel(level.ID);
-    EXPECT_FALSE(previous);
+    EXPECT_EQ(Alive(previous), 0);
     const auto rounds = RoundTarget::GetRoundTargetDict(level.roundTargetIds);
     ASSERT_TRUE(rounds);
     int groups = 0;
@@ -341,7 +401,7 @@
     EXPECT_EQ(manager->missColl->GetTransform()->GetParent(), group);
     EXPECT_FLOAT_EQ(manager->missColl->GetTransform()->GetLocalPosition().z,
                     manager->Max_Target_Z() + TargetManager::MISS_DISTANCE);
-    previous = manager->targets.front()->m_objShape.Get();
+    previous = Objects();
     if (manager->targets.size() > largestNodes) {
       largestNodes = manager->targets.size();
       largest = level.ID;
